The tests for the calendar command are weaker than they look. The one that says the calendar is made at its first showing would pass even if the command made the window and returned without showing it. The refusal of a second calendar is tried only with the scene shown. Nothing tests that the shared menu's commands that change the scene window still act while the calendar is open, although the menu is meant to stay usable then. Please cover these cases with the scene shown and hidden, and make every test that opens the calendar fail clearly if it never comes in front. Keep the existing checks.

Choosing `openCalendar` does not return until the calendar has closed, so a test that wants to look at the open calendar has to schedule its work beforehand. Four tests do this by hand: each posts a zero-delay `QTimer::singleShot`, triggers the command, and relies on the callback to close the window. The four copies differ in small ways, and those differences are where the checks are weak.

The weakest is `calendarIsMadeAtItsFirstShowing`. Its callback only closes the calendar, and afterwards the test checks `calendarMade()` and that the calendar is hidden. Suppose the command made the window and returned at once without showing it. `calendarMade()` would be true, `isHidden()` would be true because a window that was never shown is hidden, and the test would pass. Its name promises a showing, but nothing in it observes one.

The menu test has a different problem. It guards its right click with `qWaitForWindowActive`, but if that wait fails it only leaves `menuOpened` false. The failure then says the menu did not open, while the real cause is that the calendar never came in front. The refusal test does not wait for activation at all.

There is also a lifetime hazard. The callbacks in the modal, menu and refusal tests capture local variables by reference, while the context object of the timer is the calendar, which outlives the test function. If the command ever returned without waiting, the callback could still be pending and could later write to locals that no longer exist. A regression in exactly the behaviour under test could therefore show up as a crash rather than as a failed check.

I put the pattern into one private helper, `whileCalendarShows`, which takes the steps to run as a `std::function`. It posts the callback, chooses `openCalendar`, and in the callback waits for the calendar to become active, runs the steps and closes the calendar. When the command has returned, it verifies that the calendar came in front and that it is hidden again. I prefer this to strengthening each copy separately, because the same wait, close and final checks belong in all of them.

The timer's context is a local `QObject` in the helper. When the helper returns, that object is destroyed and any callback still pending for it is dropped, so the captured references cannot outlive their variables. In that situation `cameInFront` is still false, and `QVERIFY2` fails with a message that names the calendar. The hazard becomes an ordinary test failure.

The helper must not create the calendar too early, because `calendarIsMadeAtItsFirstShowing` depends on it not existing before the command. So until the command has returned, the helper calls `windows->calendar()` only inside the callback, which normally runs after the command has made and shown the window. That accessor also makes the calendar if it is missing, so the `calendarMade()` check afterwards proves little alone. The activation check closes that gap, since a window that was never shown does not become active.

For that hypothetical command which makes the calendar and returns, the present test sees true from `calendarMade()` and true from `isHidden()`, and passes. With the helper, the callback never runs before the command returns, `cameInFront` stays false, and the test fails with "the calendar did not come in front". For the working command, the callback sees the active calendar, closes it, and the same two checks hold as before.

Checks inside the steps need some thought, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the lambda that ends only the steps. The helper's call to `calendar.close()` stands after the steps, so it still runs and the command is released. This lets the always-on-top checks move into the steps as two separate `QVERIFY` calls, and a failure then tells whether the widget's flags or the native window's flags are wrong.

The refusal test gets the two scene rows that `addSceneRows` already produces. With the scene hidden, the settings window is the one showing, which is the situation in which a user reaches the menu through the tray icon. The second choice must still report the one error, "表示中のウィンドウをモーダルにできません", and the calendar must still be visible. The errors are still taken out of `reportedErrors()` within the steps, because `cleanup` treats any error left there as a failure.

The new test, `sceneCommandsActWhileTheCalendarShows`, covers the promise behind the refusal test's comment, that the tray menu stays usable. The calendar's own design points the same way: it holds its caller and avoids the toolkit's modality so that the scene and the tray icon remain available. Today only the right click that opens the menu and the refused second calendar are tried in that state; no command that changes the scene window is.

I run those commands in sequence during a single showing. `makeTranslucent` has to give an opacity of 70 / 255.0 and `makeOpaque` 1.0, and `moveToTopLeft` has to put the window at (0, 0). `hideDigitalClock` gives 75 by 74 with the clock line gone, and `showDigitalClock` brings back 75 by 89 with the line visible. Finally `openNotificationPanel` gives 320 by 224 with the panel open. Each result is compared straight after its command, so no scene tick comes in between to adjust the size, and the order does not matter to the checks.

I leave out `openSettings` and `quit`. They act on other windows or on the whole application, and what should happen to an open calendar then is a separate question that I do not want to settle through a test. At the end of the sequence the calendar must still be visible, and after it closes no save may have happened, since changing the scene's look does not write the settings.

The right click in the menu test stays with the scene shown only, because a hidden window cannot be clicked. The rest of the work is small: `<functional>` is needed for the helper's parameter, `<utility>` belongs with the `std::exchange` already in use, and the comment above the class should mention that the scene commands also run while the calendar shows. No program code needs to change, because these checks describe what the commands should already do.

@@ -20,7 +20,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,7 +63,8 @@
 
 // The popup menu of the scene window, which the tray icon shares, and each command's steps. Every
 // command runs on the scene window as it shows after START and on the hidden scene window, chosen
-// from the tray menu while the settings window shows.
+// from the tray menu while the settings window shows. The commands that change the scene window
+// also run while the calendar is open.
 class TestSceneCommands : public QObject {
     Q_OBJECT
 
@@ -89,6 +92,26 @@
         QCOMPARE(sceneWindow->size(), QSize(75, 89));
         QCOMPARE(sceneWindow->isVisible(), sceneShown);
         windows->player.requests.clear();
+    }
+
+    // Chooses "カレンダー", which returns once the calendar has closed. The steps run meanwhile,
+    // with the calendar in front; it is closed after them, also when one of their checks failed.
+    // The test fails if the command comes back without the calendar having come in front.
+    void whileCalendarShows(const std::function<void(const CalendarWindow &)> &steps) {
+        bool cameInFront = false;
+        QObject untilReturn; // steps still pending when the command comes back are dropped with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            // Only here, once the command has made it: asking for the calendar would make it.
+            CalendarWindow &calendar = windows->calendar();
+            cameInFront = QTest::qWaitForWindowActive(&calendar);
+            if (cameInFront) {
+                steps(calendar);
+            }
+            calendar.close();
+        });
+        choose("openCalendar");
+        QVERIFY2(cameInFront, "the calendar did not come in front");
+        QVERIFY(windows->calendar().isHidden());
     }
 
     static void addSceneRows(const char *command) {
@@ -296,17 +319,10 @@
     void calendarShowsModally() {
         QFETCH(bool, sceneShown);
         prepare(sceneShown);
-        CalendarWindow &calendar = windows->calendar();
-        bool sawItInFront = false;
-        QTimer::singleShot(0, &calendar, [&] {
-            sawItInFront = QTest::qWaitForWindowActive(&calendar) &&
-                           calendar.windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-                           calendar.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            calendar.close();
+        whileCalendarShows([](const CalendarWindow &calendar) {
+            QVERIFY(calendar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(calendar.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         });
-        choose("openCalendar"); // returns once the calendar has closed
-        QVERIFY(sawItInFront);
-        QVERIFY(calendar.isHidden());
         QCOMPARE(sceneWindow->isVisible(), sceneShown);
         QCOMPARE(sceneWindow->geometry(), QRect(savedPlace, QSize(75, 89)));
         QCOMPARE(windows->saves(), 0);
@@ -344,46 +360,37 @@
     void calendarIsMadeAtItsFirstShowing() {
         prepare(true);
         QVERIFY(!windows->program.calendarMade());
-        QTimer::singleShot(0, sceneWindow, [this] { windows->calendar().close(); });
-        choose("openCalendar");
+        whileCalendarShows([](const CalendarWindow &calendar) { QVERIFY(calendar.isVisible()); });
         QVERIFY(windows->program.calendarMade());
-        QVERIFY(windows->calendar().isHidden());
     }
 
     // While the calendar shows, the scene takes the pointer as before: a right click on the
     // walker opens the menu.
     void sceneMenuOpensWhileTheCalendarShows() {
         prepare(true);
-        CalendarWindow &calendar = windows->calendar();
         bool menuOpened = false;
-        QTimer::singleShot(0, &calendar, [&] {
-            if (QTest::qWaitForWindowActive(&calendar)) {
-                QTest::mouseClick(sceneWindow->windowHandle(), Qt::RightButton, {}, QPoint(30, 35));
-                menuOpened = control<QMenu>(*sceneWindow, "menu")->isVisible();
-                control<QMenu>(*sceneWindow, "menu")->hide();
-            }
-            calendar.close();
+        whileCalendarShows([&](const CalendarWindow &) {
+            QTest::mouseClick(sceneWindow->windowHandle(), Qt::RightButton, {}, QPoint(30, 35));
+            menuOpened = control<QMenu>(*sceneWindow, "menu")->isVisible();
+            control<QMenu>(*sceneWindow, "menu")->hide();
         });
-        choose("openCalendar");
         QVERIFY(menuOpened);
     }
 
+    void calendarChosenWhileOpenIsRefused_data() {
+        QTest::addColumn<bool>("sceneShown");
+        addSceneRows("openCalendar twice");
+    }
     // The tray menu stays usable while the calendar is open: a second showing is refused.
     void calendarChosenWhileOpenIsRefused() {
-        prepare(true);
-        CalendarWindow &calendar = windows->calendar();
-        QStringList errorsWhileOpen;
-        bool stillOpen = false;
-        QTimer::singleShot(0, &calendar, [&] {
+        QFETCH(bool, sceneShown);
+        prepare(sceneShown);
+        whileCalendarShows([this](const CalendarWindow &calendar) {
             choose("openCalendar");
-            errorsWhileOpen = std::exchange(reportedErrors(), {});
-            stillOpen = calendar.isVisible();
-            calendar.close();
+            const QStringList errorsWhileOpen = std::exchange(reportedErrors(), {});
+            QCOMPARE(errorsWhileOpen, QStringList{"表示中のウィンドウをモーダルにできません"});
+            QVERIFY(calendar.isVisible());
         });
-        choose("openCalendar");
-        QCOMPARE(errorsWhileOpen, QStringList{"表示中のウィンドウをモーダルにできません"});
-        QVERIFY(stillOpen);
-        QVERIFY(calendar.isHidden());
     }
 
     void notificationPanelOpensCentred_data() {
@@ -401,6 +408,36 @@
         const QRect workArea = sceneWindow->screen()->availableGeometry();
         QCOMPARE(sceneWindow->pos(), QPoint(workArea.x() + (workArea.width() - 320) / 2,
                                             workArea.y() + (workArea.height() - 224) / 2));
+        QCOMPARE(windows->saves(), 0);
+    }
+
+    void sceneCommandsActWhileTheCalendarShows_data() {
+        QTest::addColumn<bool>("sceneShown");
+        addSceneRows("scene commands");
+    }
+    // The calendar holds only the command that opened it: the commands that change the scene
+    // window act at once meanwhile, and leave the calendar open.
+    void sceneCommandsActWhileTheCalendarShows() {
+        QFETCH(bool, sceneShown);
+        prepare(sceneShown);
+        whileCalendarShows([this](const CalendarWindow &calendar) {
+            choose("makeTranslucent");
+            QCOMPARE(sceneWindow->windowOpacity(), 70 / 255.0);
+            choose("makeOpaque");
+            QCOMPARE(sceneWindow->windowOpacity(), 1.0);
+            choose("moveToTopLeft");
+            QCOMPARE(sceneWindow->pos(), QPoint(0, 0));
+            choose("hideDigitalClock");
+            QCOMPARE(sceneWindow->size(), QSize(75, 74));
+            QVERIFY(!sceneWindow->clockReadout().isVisible());
+            choose("showDigitalClock");
+            QCOMPARE(sceneWindow->size(), QSize(75, 89));
+            QVERIFY(sceneWindow->clockReadout().isVisible());
+            choose("openNotificationPanel");
+            QCOMPARE(sceneWindow->size(), QSize(320, 224));
+            QVERIFY(notificationPanelOpen(*sceneWindow));
+            QVERIFY(calendar.isVisible());
+        });
         QCOMPARE(windows->saves(), 0);
     }
 
